When tarvo ends on its error screen before the start-up message boxes have appeared, the warnings gathered so far are lost. The user sees the fatal error, but not the "Data tree" or "TARVO.CFG" warnings, which may explain it or say how to repair the tree. The error screen should also show any warnings that have not reached their boxes yet.

Text too long for the screen should be readable in turn, one key press per screenful, with the error line always in view. Today long text scrolls that line away and the prompt covers part of the message.

`lastResortHandler` receives a number, a line, one message and the three star counters, and it prints exactly those. The session that `runTarvo` holds may contain more: `configurationWarning` and `dataWarning`, which are displayed only by two `ConsoleMessageBox` calls that come after `loadStarsAtStartup`. If an exception is thrown before those calls, control goes to a catch block that passes `e.what()` or "Out of memory." along with `session.starRecordCounts`, and the process exits with status 1. Nothing on that path reads the two warning strings.

The loss matters because of what the strings are for. The session header describes `dataWarning` as the text for optional data files that could not be read, and the tree manifest check produces a warning that ends with the builder command that makes the tree whole again. The tree finder also has a notice for a command-line directory that holds no tree. `startSession` probably appends both to `dataWarning` before it opens the required files, so a damaged tree is likely to produce a useful warning and a fatal error in the same start.

The warnings therefore belong on the error screen, as long as the user has not seen them. I considered moving the two message boxes ahead of the title screen, but that changes the normal start and still does not help when `startSession` itself throws. Opening the boxes from the catch blocks would be another way, but each box is an overlay closed by its own key, so the cause and the advice would never be on the screen together.

The handler needs to know whether the boxes have already appeared. Clearing the session strings after the boxes would do it, but those fields belong to a structure that every screen receives, and some other code may still read them. A local `warningsShown` in `runTarvo`, set to true just after the second box, records the same fact without touching shared state. An error hours into a run then does not repeat warnings that the user dismissed at the start.

The flag covers both boxes together. If something throws between the first box and the second, the TARVO.CFG text appears once more on the error screen. I accept that repetition, because the alternative is a flag for each box to cover a very narrow window, and showing a warning twice does less harm than dropping one.

`startupWarnings` joins the two strings and puts each under the caption its box uses, "Data tree" or "TARVO.CFG", so the user can tell which is which. The data tree comes first, since it is the more likely companion of a fatal start-up error. If the data text does not end with a line feed, the function adds one, so that the second heading always starts on its own row.

More text makes an existing weakness of the handler worse. The message is printed from row 5 with `console::print`, which wraps at the right edge and scrolls the whole grid when it passes the bottom row. The prompt is then written on the last row, whatever stands there. A long enough message pushes the "ERROR" line off the top and also loses part of its own last row under the prompt.

Cutting the text to the free rows would be simpler than paging, but it cuts in the wrong place. The manifest warning carries its repair command at the end, which is exactly the part that truncation would remove. So I show the text in screenfuls: each one repeats the error line and the counters, fills the rows from 5 to the one above the prompt, and waits for a key. The prompt reads "Press a key for more ... " while text remains and "Press a key to end ... " on the last screenful.

To page, the handler must know how many rows the text takes, and `screenRows` works that out. It splits at line feeds and at the grid width, where `print` already wraps, so a message that fits keeps its present layout. I do not wrap at words, because that would shift text which a console script may expect within one row. Width is counted in characters by ignoring UTF-8 continuation bytes. Paths can contain accented letters, and a cut inside a sequence would garble them.

A short case shows the main difference. Take a fatal message of 60 characters and a `dataWarning` of "X is damaged.\n", with the boxes not yet shown. At present row 5 holds the message, row 27 holds the prompt, and the warning is nowhere. With the new handler row 5 holds the same message, row 6 is blank, row 7 reads "Data tree:" and row 8 reads "X is damaged.", with the same prompt on row 27 and a single key press.

A long case shows the paging. On the 81 by 27 grid, a message of 2000 characters without line feeds takes 25 rows. Starting at row 5 it needs rows up to 29, so the grid scrolls by two, the error line on row 2 disappears, and the prompt overwrites the first 23 of the 56 characters in the final row. The new handler has room for 22 rows, so it shows those first with the "more" prompt, then the remaining 3 on rows 5 to 7 under a repeated error line.

Some edge cases follow from the loop. An empty message with no warnings gives no rows, and the do-while form still draws the header and waits once, as happens now. A trailing line feed opens no extra row, so it cannot cause an empty last page. On a grid of five rows or fewer, the available room is held at one row, so the loop always advances and ends, even though the layout is then cramped.

The three catch blocks would each need the same choice between the pending warnings and an empty string, so a small lambda, `showFatal`, makes it in one place. `__LINE__` is still evaluated inside the two catch blocks that use it, so the reported line keeps its meaning, and `exitProgram(1)` stays in all three as well. The only caller of `runTarvo` passes options and a command line and returns the status, so it is unaffected.

A scripted test could start on a tree with a damaged required file and something to warn about, then expect the error number, the message and the warning before the first key. A second could use text longer than 22 rows and check that the error line is present on both screenfuls and that the last line of the text appears. A third should provoke an error after the boxes and check that no warning is repeated. Scripts with short messages need no extra key, and an exhausted script answers further reads with Esc, so paging cannot leave one hanging.

@@ -11,11 +11,14 @@
 #include "fileio/text_util.h"
 #include "fileio/tree_manifest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <new>
 #include <random>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -68,24 +71,77 @@
     return counts;
 }
 
+// The rows `text` takes on a grid of `cols` columns: split at '\n' and, where
+// console::print would wrap, at the right edge. Characters are counted, not
+// bytes, so that a UTF-8 sequence stays whole. A '\n' at the very end opens
+// no further row.
+std::vector<std::string> screenRows(std::string_view text, int cols) {
+    std::vector<std::string> rows;
+    std::string row;
+    int used = 0;
+    for (const char c : text) {
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (c == '\n' || (startsCharacter && used == cols)) {
+            rows.push_back(row);
+            row.clear();
+            used = 0;
+        }
+        if (c == '\n') continue;
+        if (startsCharacter) ++used;
+        row += c;
+    }
+    if (!row.empty()) rows.push_back(row);
+    return rows;
+}
+
+// The warnings start-up has gathered, each under the caption of its message
+// box; "" when there are none.
+std::string startupWarnings(const Session& s) {
+    std::string text;
+    if (!s.dataWarning.empty()) {
+        text += "Data tree:\n" + s.dataWarning;
+        if (text.back() != '\n') text += '\n';
+    }
+    if (!s.configurationWarning.empty()) text += "TARVO.CFG:\n" + s.configurationWarning;
+    return text;
+}
+
 // "ERROR n is in MAIN at line l", then the three star counters; waits for a
 // key. The message of the error follows on its own line so that a missing
-// file is named.
+// file is named, and after a blank row the warnings not shown before. Text
+// longer than the screen comes in screenfuls, a key for each, all of them
+// under the error line.
 void lastResortHandler(int number, int line, const std::string& message,
-                       const std::array<long long, 3>& counters) {
+                       const std::string& warnings, const std::array<long long, 3>& counters) {
     using namespace console::Color;
-    console::setColor(LightRed, Black);
-    console::clear();
-    console::printAt(
-        2, 1, "ERROR " + std::to_string(number) + " is in MAIN at line " + std::to_string(line));
-    console::printAt(3, 1,
-                     std::to_string(counters[0]) + "  " + std::to_string(counters[1]) + "  " +
-                         std::to_string(counters[2]));
-    console::setColor(LightGrey, Black);
-    console::locate(5, 1);
-    console::print(message);
-    console::printAt(console::gridRows(), 1, "Press a key to end ... ");
-    console::readKey();
+    constexpr int firstTextRow = 5;
+    std::vector<std::string> rows = screenRows(message, console::gridCols());
+    if (!warnings.empty()) {
+        const auto more = screenRows(warnings, console::gridCols());
+        rows.emplace_back();
+        rows.insert(rows.end(), more.begin(), more.end());
+    }
+    // The last row of the grid belongs to the prompt.
+    const auto room = static_cast<std::size_t>(std::max(1, console::gridRows() - firstTextRow));
+    std::size_t shown = 0;
+    do {
+        console::setColor(LightRed, Black);
+        console::clear();
+        console::printAt(2, 1,
+                         "ERROR " + std::to_string(number) + " is in MAIN at line " +
+                             std::to_string(line));
+        console::printAt(3, 1,
+                         std::to_string(counters[0]) + "  " + std::to_string(counters[1]) + "  " +
+                             std::to_string(counters[2]));
+        console::setColor(LightGrey, Black);
+        const std::size_t end = std::min(rows.size(), shown + room);
+        for (int row = firstTextRow; shown < end; ++row, ++shown)
+            console::printAt(row, 1, rows[shown]);
+        console::printAt(console::gridRows(), 1,
+                         shown < rows.size() ? "Press a key for more ... "
+                                             : "Press a key to end ... ");
+        console::readKey();
+    } while (shown < rows.size());
 }
 
 // The tables that only make things better: the fitted nutation of the IAU
@@ -193,6 +249,12 @@
     console::setSize(81, 27);
     console::clear();
     Session session;
+    bool warningsShown = false; // true once their message boxes have been closed
+    const auto showFatal = [&](ErrorNumber number, int line, const std::string& message) {
+        lastResortHandler(static_cast<int>(number), line, message,
+                          warningsShown ? std::string() : startupWarnings(session),
+                          session.starRecordCounts);
+    };
     try {
         startSession(session, commandLine);
         showTitleScreen(session.titleLines);
@@ -201,6 +263,7 @@
             console::ConsoleMessageBox(session.configurationWarning, 0, "TARVO.CFG");
         if (!session.dataWarning.empty())
             console::ConsoleMessageBox(session.dataWarning, 0, "Data tree");
+        warningsShown = true;
         for (;;) {
             const int choice = mainMenu(session);
             if (choice == menuQuit) break;
@@ -211,16 +274,13 @@
             runFromMenu(session, choice);
         }
     } catch (const FatalError& e) {
-        lastResortHandler(static_cast<int>(e.number()), e.line(), e.what(),
-                          session.starRecordCounts);
+        showFatal(e.number(), e.line(), e.what());
         console::exitProgram(1);
     } catch (const std::bad_alloc&) {
-        lastResortHandler(static_cast<int>(ErrorNumber::outOfMemory), __LINE__, "Out of memory.",
-                          session.starRecordCounts);
+        showFatal(ErrorNumber::outOfMemory, __LINE__, "Out of memory.");
         console::exitProgram(1);
     } catch (const std::exception& e) {
-        lastResortHandler(static_cast<int>(ErrorNumber::internal), __LINE__, e.what(),
-                          session.starRecordCounts);
+        showFatal(ErrorNumber::internal, __LINE__, e.what());
         console::exitProgram(1);
     }
     console::shutdownConsole();
